The outward and upward Poisson folds are specified down to the step where they stop, but the tests mostly check how a walk begins or what it sums to. A complement, upward or mean fold that stops a few steps early or late could still pass. Please have the tests compare the complete list of visited muon numbers with the documented rule for the density, both CDF directions and the mean. Include a complement whose threshold lies far above the mean, and a distribution so wide that the thousand-step limit cuts it on both sides. The existing checks must all stay.

The interface documents the outward folds quite exactly. They start at the mean, add one muon number above and one below per step, run for at least 5 and at most 1000 steps, and stop once a step adds less than 1e-10 of the sum. The complement of the CDF is said to walk in the same way, and the mean and spread are said to follow the mean's sum. These rules decide which calls a tank response model receives, so they deserve a check from the first visit to the last.

The present tests cover that only in part. The complement test compares `fVisited.begin()` to `begin() + 5` with 3, 2, 4, 1, 5, so it says nothing about visit six or about the end of the walk. The mean and spread test compares only the two results with tolerances of `1e-8 * mu` and `1e-6 * mu`. A walk that stops a step too early or too late loses or gains a tiny tail, and such tolerances do not notice it.

The one place that works out the stop is `StopsOnceAStepFallsBelowTheRelativeTolerance`. It replays the walk inline for a mean of 3 and requires `folded` to equal `sum` exactly. That is a strong check of the density fold, but the replay is hard-wired to that mean and to a density of 1, and the visited numbers themselves are never compared.

The natural step is to turn that replay into something that every fold can use. I introduce a small `Walk` that holds the visited numbers, the sum and the step count, together with the condition for going on. The condition is the one from the inline loop: fewer than 1000 steps, and either fewer than 5 steps or a last term of at least 1e-10 of the sum. `ReplayOutwards` then takes the mean and a function that gives the model's answer for n muons.

I considered writing literal lists with `ElementsAre` instead, as the neighbouring tests do. That reads well for the first few visits, but a full walk can have twenty or more entries, and its end depends on Poisson weights that a reader cannot check by eye. A replay states the rule once and shows where the end comes from. The short literal lists stay as they are, because they fix the start independently of the replay and would expose a mistake in it.

For a mean of 3 and a density of 1, the replay visits 4, 3, 5, 2, 6, 1 and then 7, 8 and so on. The weight of 19 is about 4.8e-10, which still exceeds 1e-10 of a sum near 0.950, while the weight of 20 is about 7.1e-11, which does not. The walk therefore ends after 17 steps, having visited each number from 1 to 20 once. The present test only sees this through the sum. The new one also compares the 20 visits in order, and it keeps both the limit of 40 steps and the exact equality of the sums.

That exact equality needs some care. The shared replay multiplies each weight by the model's answer, which the inline loop does not do. For a density of 1 the multiplication changes no bits, and the upward weight is still added to the term before the downward one, with the term then added to the sum. `EXPECT_EQ` therefore compares with the same number as today.

The complement deserves the widest set of inputs, because its terms can be zero for a long time. Take a mean of 2.7 and a threshold of 20.5. The recording model makes each term zero up to n = 20, so the first 18 steps add nothing. The rule still goes on, because 0 ≥ 1e-10 · 0 holds. At n = 21 the first term appears, about 1.5e-12, and the walk then ends after n = 32. A fold that gave up on the leading zero terms would return 0 there.

An absolute tolerance would hide exactly that error, because 0 and 1.7e-12 agree within 1e-9. For this reason I compare the complement with the replayed sum using a relative tolerance of 1e-12 and also require it to be positive. The means 0.3, 2.7, 17 and 120 combined with the thresholds 0.5, 3.5 and 20.5 put the threshold on both sides of the mean.

The upward CDF needs a replay of its own, because it starts at n = 0 and has only one term per step. The existing test shows the first visit at 1, so the replay adds the weight of zero muons without listing it as a visit. With a threshold of 3.5, the term for n = 4 is zero and the walk ends there after its five required steps. With a threshold of 1e9 and a mean of 2.7, it runs on to n = 19, whose weight of about 8.7e-11 is the first one below the tolerance. Neither stop with nonzero terms is covered by the present walk to 999, which never stops early.

For the upward direction I rely on the same minimum of five steps and the same 1e-10 tolerance as for the outward walk. The interface comment spells these out for the density and gives only n ≤ 999 for the upward sum. The comments in the upward test describe the same rule for its zero terms, so I take it as the intended behaviour.

The mean fold follows a different sum, and the replay has to reflect that. The recording model answers 2n, so each term is the weight of n times 2n. This equals twice the mean times the weight of n − 1, so larger muon numbers count for more than in the density walk. Passing that function to `ReplayOutwards` pins the stop to the mean's sum. Because `model` is shared across the three means, `fVisited` has to be cleared before each fold. I compare only the visits here, since the results already have their own checks.

The thousand-step limit is at present reached with a density of zero, where the downward side runs out after 50 terms. A mean of 1e5 reaches it with real weights. Its standard deviation is about 316, so after 1000 steps the terms are still well above the tolerance and the limit has to end the walk. The fold then makes 2000 visits, the last of them at 99001, and returns about 0.998 instead of 1. I state the count and the last number as literals, so that this case does not depend on the replay alone.

A comparison of complete visits is sensitive to rounding only if a term falls almost exactly on 1e-10 of the sum. The cases I worked through are clear of that boundary by several percent at least, and the others are very unlikely to hit it within double precision. `ElementsAreArray` from gmock does the comparison, and each looped check prints the mean, with the threshold where there is one, so that a failure points at its input.

@@ -44,6 +44,51 @@
   mutable std::vector<unsigned long> fVisited;
 };
 
+// What a fold should do by its documented rule, replayed apart from it.
+struct Walk {
+  std::vector<unsigned long> fVisited;
+  double fSum = 0;
+  int fSteps = 0;
+
+  // At least 5 steps, at most 1000, until one adds less than 1e-10 of the sum.
+  bool GoesOn(const double term) const { return fSteps < 1000 && (fSteps < 5 || term >= 1e-10 * fSum); }
+};
+
+// Outwards from the mean, for a model that answers value(n) for n muons:
+// each step takes one n above, then one below, but never 0.
+template <typename Value>
+Walk ReplayOutwards(const double mu, const Value& value)
+{
+  Walk walk;
+  unsigned long up = static_cast<unsigned long>(mu), down = up;
+  for (double term = 0; walk.GoesOn(term); ++walk.fSteps) {
+    walk.fVisited.push_back(++up);
+    term = utl::PoissonPDF(up, mu) * value(up);
+    if (down > 0) {
+      walk.fVisited.push_back(down);
+      term += utl::PoissonPDF(down, mu) * value(down);
+      --down;
+    }
+    walk.fSum += term;
+  }
+  return walk;
+}
+
+// Upwards from n = 0, whose term is added without asking the model.
+template <typename Value>
+Walk ReplayUpwards(const double mu, const Value& value)
+{
+  Walk walk;
+  for (double term = 0; walk.GoesOn(term); ++walk.fSteps) {
+    const unsigned long n = walk.fSteps;
+    if (n > 0)
+      walk.fVisited.push_back(n);
+    term = utl::PoissonPDF(n, mu) * value(n);
+    walk.fSum += term;
+  }
+  return walk;
+}
+
 TEST(PoissonFold, OutwardWalkVisitsUpwardTermFirst)
 {
   RecordingModel model;
@@ -75,6 +120,17 @@
   EXPECT_EQ(*std::max_element(model.fVisited.begin(), model.fVisited.end()), 1050u);
 }
 
+TEST(PoissonFold, ThousandStepsCutAWideDistributionOnBothSides)
+{
+  RecordingModel model;
+  const double folded = model.PoissonConvolvedPDF(1, 0, 0, 1e5);
+  const Walk walk = ReplayOutwards(1e5, [](unsigned long) { return 1.; });
+  ASSERT_EQ(model.fVisited.size(), 2000u);
+  EXPECT_EQ(model.fVisited.back(), 99001u);
+  EXPECT_THAT(model.fVisited, ElementsAreArray(walk.fVisited));
+  EXPECT_LT(folded, 0.999);  // the mass further than 1000 from the mean is left out
+}
+
 TEST(PoissonFold, ZeroMeanRunsAllStepsAndGivesZero)
 {
   RecordingModel model;
@@ -90,17 +146,10 @@
   // With PDF = 1 the fold is the Poisson mass above zero.
   EXPECT_NEAR(folded, 1 - std::exp(-mu), 1e-9);
   // Replay the walk to find where the rule stops it.
-  double sum = 0, term = 0;
-  unsigned long up = 3, down = 3;
-  int steps = 0;
-  for (; steps < 1000 && (steps < 5 || term >= 1e-10 * sum); ++steps) {
-    term = utl::PoissonPDF(++up, mu);
-    if (down > 0)
-      term += utl::PoissonPDF(down--, mu);
-    sum += term;
-  }
-  EXPECT_LT(steps, 40);
-  EXPECT_EQ(folded, sum);
+  const Walk walk = ReplayOutwards(mu, [](unsigned long) { return 1.; });
+  EXPECT_LT(walk.fSteps, 40);
+  EXPECT_EQ(folded, walk.fSum);
+  EXPECT_THAT(model.fVisited, ElementsAreArray(walk.fVisited));
 }
 
 TEST(PoissonFold, UpwardCdfStartsAtOneAndNeverPassesNineHundredNinetyNine)
@@ -118,6 +167,18 @@
   EXPECT_EQ(model.fVisited.back(), 999u);
 }
 
+TEST(PoissonFold, UpwardCdfFollowsTheRuleToItsStop)
+{
+  for (const double mu : {0.3, 2.7, 17.0, 120.0})
+    for (const double threshold : {0.5, 3.5, 20.5, 1e9}) {
+      RecordingModel model;
+      const double below = model.PoissonConvolvedCDF(threshold, 0, 0, mu, false);
+      const Walk walk = ReplayUpwards(mu, [threshold](unsigned long n) { return threshold >= n ? 1. : 0.; });
+      EXPECT_THAT(model.fVisited, ElementsAreArray(walk.fVisited)) << "mu " << mu << " threshold " << threshold;
+      EXPECT_NEAR(below, walk.fSum, 1e-12 * walk.fSum) << "mu " << mu << " threshold " << threshold;
+    }
+}
+
 TEST(PoissonFold, CdfAndComplementAddUpToOne)
 {
   RecordingModel model;
@@ -138,6 +199,21 @@
               ElementsAre(3, 2, 4, 1, 5));
 }
 
+TEST(PoissonFold, ComplementFollowsTheRuleToItsStop)
+{
+  // With the threshold far above the mean the walk starts with zero terms;
+  // 0 ≥ 1e-10·0 carries it on to the first n above the threshold.
+  for (const double mu : {0.3, 2.7, 17.0, 120.0})
+    for (const double threshold : {0.5, 3.5, 20.5}) {
+      RecordingModel model;
+      const double above = model.PoissonConvolvedCDF(threshold, 0, 0, mu, true);
+      const Walk walk = ReplayOutwards(mu, [threshold](unsigned long n) { return threshold >= n ? 0. : 1.; });
+      EXPECT_THAT(model.fVisited, ElementsAreArray(walk.fVisited)) << "mu " << mu << " threshold " << threshold;
+      EXPECT_GT(above, 0) << "mu " << mu << " threshold " << threshold;
+      EXPECT_NEAR(above, walk.fSum, 1e-12 * walk.fSum) << "mu " << mu << " threshold " << threshold;
+    }
+}
+
 TEST(PoissonFold, MeanAndSpreadOfTheCompoundDistribution)
 {
   // Signal of n muons: mean 2n, variance n. Over Poisson(μ): mean 2μ,
@@ -145,9 +221,13 @@
   RecordingModel model;
   for (const double mu : {0.8, 5.0, 60.0}) {
     double mean = 0, stDev = 0;
+    model.fVisited.clear();
     model.PoissonConvolvedMeanAndStDev(mean, stDev, 0, 0, mu);
     EXPECT_NEAR(mean, 2 * mu, 1e-8 * mu) << mu;
     EXPECT_NEAR(stDev, std::sqrt(5 * mu), 1e-6 * mu) << mu;
+    // The mean's sum decides where the walk stops.
+    const Walk walk = ReplayOutwards(mu, [](unsigned long n) { return 2. * n; });
+    EXPECT_THAT(model.fVisited, ElementsAreArray(walk.fVisited)) << mu;
   }
 }
 
